The cases for writing everything plan the writes and the waits for a full output separately, and compare only how many of each were made. A loop that waits at the wrong moment, such as before its first write instead of after the write that found the output full, still passes. So does one that makes a further call after the planned ones and ignores the answer. Each case should state its writes and waits in one order, and a call that departs from it should fail the test. Please also cover an output that is still full after a wait.

Each WriteCase holds two independent lists: calls, with what every write does, and waits, with what every wait gives. The write lambda moves through the first list with the counter call, and waitWritable moves through the second with the counter wait. At the end the test compares the result, the output and both counters. Nothing relates a position in one list to a position in the other, so a case cannot say when a wait is due.

That matters because the rule is about order. WriteAll is documented to wait for a full output when a write reports EAGAIN, and then to write again. The save and the command's output probably both depend on this. A wait made before the write that needs it, followed by an immediate retry on EAGAIN, is a different loop, and it could spin on a slow pipe.

FullOutputWaitedFor shows the gap. It plans the writes {2}, {-1, EAGAIN} and {8}, and one wait that gives true. Suppose a loop waits once at the start, writes 2 bytes, gets EAGAIN, retries at once and writes the other 8. Then call is 3, wait is 1, the output is all of "0123456789" and the result is 0. Every expectation holds, although the loop never waits after the output says it is full.

There is a second, smaller hole. When a list is used up, the lambda sets errno to kCalledTooOften and returns a failure, but it does not advance its counter or record anything. The extra call is noticed only if the marker reaches the result. In FailureAfterSome, a loop that calls the wait after EPIPE, ignores the false it gets and still returns EPIPE leaves wait at 0, which equals the size of the empty waits list. The case passes with a call it never planned.

I want one ordered list of steps per case, where a step is either a write or a wait. A std::variant of two small structs fits this: Write keeps the taken and error fields that Call has today, and Wait holds the answer writable. The alternative closest to the present code is to keep both lists and add to each wait the index of the write it follows. That keeps two structures in agreement by hand and makes the cases harder to read. With one list, the order of the braces is the order of the calls.

Both lambdas then share a single counter, step. Each looks at the step that is due and asks std::get_if for its own kind. A null pointer means either that the list is finished or that the other kind of call is due, and both are mistakes of the loop. In that case the lambda records a failure with ADD_FAILURE, naming the step, and then sets errno to the marker and returns its failure value. Recording the failure at the call closes the second hole, because the test no longer depends on the loop passing the marker on.

The marker still has a job, since it gives the loop an error on which to stop instead of spinning. Its name no longer fits, however, because a call can now be wrong by coming too early as well as by being one too many. I rename it kNotPlanned, keep the value EDOM and adjust the comment. The failure message has to be streamed before errno is set, so that nothing in the reporting can overwrite the marker.

Under the new arrangement FullOutputWaitedFor reads Write{2}, Write{-1, EAGAIN}, Wait{true}, Write{8}. The loop that waits at the start now asks for a wait while step is 0 and Write{2} is due, so the failure names step 0 and the wait returns false with EDOM. For the loop that waits after EPIPE in FailureAfterSome, both planned steps are used up, so the unplanned wait is reported at step 2. A loop that follows the rule goes through all four steps of the first case and both steps of the second, with the same results as before: 0 with 10 bytes written, and EPIPE with 7.

The existing checks must not become weaker. The result and output expectations stay as they are. The two counter comparisons become one comparison of step with the number of steps, which still catches a loop that stops too early. Since each step is consumed only by its own kind, reaching the end also means that the planned numbers of writes and waits were made. The wait keeps setting errno to EBADF even when it gives true, so a loop that reads errno after a successful wait still meets a misleading value.

One list also makes a missing case easy to state: an output that is full again straight after a wait. FullOutputStillFullAfterWait plans EAGAIN, a wait that gives true, EAGAIN again, a second such wait, and then a write that takes all 10 bytes. It expects 0 with 10 bytes written. This follows from the documented rule, which sets no limit on the number of waits, and it would catch a loop that allows only one.

The includes need <variant> for the steps. The write lambda also already uses std::min while <algorithm> is absent from the includes, so I add that header as well, because the line that calls it changes anyway. All ten existing cases keep their names, and their expected results and byte counts stay the same; only the way they spell their plan is different.

@@ -6,23 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kolomir {
 namespace {
 
 // What one call of the write does: take up to `taken` bytes, or fail with `error`.
-struct Call {
+struct Write {
     ssize_t taken;
     int error = 0;
 };
 
+// What one wait for a full output gives.
+struct Wait {
+    bool writable;
+};
+
 struct WriteCase {
     const char* name;
-    std::vector<Call> calls;
-    std::vector<bool> waits; // what each wait for a full output gives
+    std::vector<std::variant<Write, Wait>> steps; // the writes and waits planned, in order
     int result;
     std::size_t written; // bytes of "0123456789" that reach the output
 };
@@ -31,9 +37,9 @@
     *out << c.name;
 }
 
-// A marker no case expects: a loop that makes more calls than the case plans ends with it,
+// A marker no case expects: a loop that makes a call the case does not plan there ends with it,
 // instead of spinning for ever.
-constexpr int kCalledTooOften = EDOM;
+constexpr int kNotPlanned = EDOM;
 
 class WriteAllTest : public ::testing::TestWithParam<WriteCase> {};
 
@@ -41,49 +47,57 @@
     const WriteCase& c = GetParam();
     const std::string bytes = "0123456789";
     std::string output;
-    std::size_t call = 0;
+    std::size_t step = 0;
     const auto write = [&](const char* data, std::size_t size) -> ssize_t {
-        if (call == c.calls.size()) {
-            errno = kCalledTooOften;
+        const Write* next = step < c.steps.size() ? std::get_if<Write>(&c.steps[step]) : nullptr;
+        if (next == nullptr) {
+            ADD_FAILURE() << "unplanned write at step " << step;
+            errno = kNotPlanned;
             return -1;
         }
-        const Call& next = c.calls[call++];
-        if (next.taken < 0) {
-            errno = next.error;
+        ++step;
+        if (next->taken < 0) {
+            errno = next->error;
             return -1;
         }
-        const std::size_t taken = std::min(size, std::size_t(next.taken));
+        const std::size_t taken = std::min(size, std::size_t(next->taken));
         output.append(data, taken);
         return ssize_t(taken);
     };
-    std::size_t wait = 0;
     const auto waitWritable = [&] {
-        if (wait == c.waits.size()) {
-            errno = kCalledTooOften;
+        const Wait* next = step < c.steps.size() ? std::get_if<Wait>(&c.steps[step]) : nullptr;
+        if (next == nullptr) {
+            ADD_FAILURE() << "unplanned wait at step " << step;
+            errno = kNotPlanned;
             return false;
         }
+        ++step;
         errno = EBADF;
-        return bool(c.waits[wait++]);
+        return next->writable;
     };
     EXPECT_EQ(WriteAll(bytes, write, waitWritable), c.result);
     EXPECT_EQ(output, bytes.substr(0, c.written));
-    EXPECT_EQ(call, c.calls.size()) << "calls made";
-    EXPECT_EQ(wait, c.waits.size()) << "waits made";
+    EXPECT_EQ(step, c.steps.size()) << "steps made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, WriteAllTest,
     ::testing::Values(
-        WriteCase{"AllAtOnce", {{10}}, {}, 0, 10},
-        WriteCase{"InPieces", {{3}, {1}, {6}}, {}, 0, 10},
-        WriteCase{"InterruptedBySignals", {{-1, EINTR}, {4}, {-1, EINTR}, {6}}, {}, 0, 10},
-        WriteCase{"FullOutputWaitedFor", {{2}, {-1, EAGAIN}, {8}}, {true}, 0, 10},
-        WriteCase{"FullOutputWouldBlock", {{-1, EWOULDBLOCK}, {10}}, {true}, 0, 10},
-        WriteCase{"FullOutputThatCannotBeWaitedFor", {{5}, {-1, EAGAIN}}, {false}, EBADF, 5},
-        WriteCase{"NothingTakenIsAnError", {{0}}, {}, EIO, 0},
-        WriteCase{"NothingTakenAfterSomeIsAnError", {{4}, {0}}, {}, EIO, 4},
-        WriteCase{"Failure", {{-1, ENOSPC}}, {}, ENOSPC, 0},
-        WriteCase{"FailureAfterSome", {{7}, {-1, EPIPE}}, {}, EPIPE, 7}),
+        WriteCase{"AllAtOnce", {Write{10}}, 0, 10},
+        WriteCase{"InPieces", {Write{3}, Write{1}, Write{6}}, 0, 10},
+        WriteCase{"InterruptedBySignals",
+                  {Write{-1, EINTR}, Write{4}, Write{-1, EINTR}, Write{6}}, 0, 10},
+        WriteCase{"FullOutputWaitedFor",
+                  {Write{2}, Write{-1, EAGAIN}, Wait{true}, Write{8}}, 0, 10},
+        WriteCase{"FullOutputStillFullAfterWait",
+                  {Write{-1, EAGAIN}, Wait{true}, Write{-1, EAGAIN}, Wait{true}, Write{10}}, 0, 10},
+        WriteCase{"FullOutputWouldBlock", {Write{-1, EWOULDBLOCK}, Wait{true}, Write{10}}, 0, 10},
+        WriteCase{"FullOutputThatCannotBeWaitedFor",
+                  {Write{5}, Write{-1, EAGAIN}, Wait{false}}, EBADF, 5},
+        WriteCase{"NothingTakenIsAnError", {Write{0}}, EIO, 0},
+        WriteCase{"NothingTakenAfterSomeIsAnError", {Write{4}, Write{0}}, EIO, 4},
+        WriteCase{"Failure", {Write{-1, ENOSPC}}, ENOSPC, 0},
+        WriteCase{"FailureAfterSome", {Write{7}, Write{-1, EPIPE}}, EPIPE, 7}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WriteAll, WritesNothingOfNothing) {
